The division tests hold the firmware's routines to different standards. `__aeabi_uidiv` is compared with the host only for a fixed table of operands, while the sweep over quotient lengths and the sample period test look at `__aeabi_uidivmod` alone. Signed division has no sweep over quotient lengths at all, so a fault at one particular length, or with one combination of signs, could pass unnoticed. Please have `__aeabi_uidiv` checked in both of those tests, and give `__aeabi_idivmod` a comparable sweep with positive and negative operands. The existing checks must all remain.

The file declares three routines, and the tests exercise them unevenly. In the table test, each pair with a nonzero divisor goes through `__aeabi_uidivmod` and then through `__aeabi_uidiv`. In the sweep that builds its dividends as `(d << shift) + delta`, only `__aeabi_uidivmod` is called. The sample period test has the same limit: both the table of frequencies and the loop over `hz` compare `__aeabi_uidivmod` with the expected values and never touch `__aeabi_uidiv`.

That matters because `__aeabi_uidiv` is the routine an ARM EABI compiler normally calls for a plain unsigned `/` when the core has no divide instruction. The firmware's retune arithmetic probably reaches the division that way. The two entry points probably share their code today, but a test should not depend on that. If someone gives `__aeabi_uidiv` its own shorter path, the sweep is the place where a mistake at one quotient length should show up.

The signed side has a different gap. The existing test walks over pairs from a list and skips a zero divisor and `INT_MIN / -1`. It checks truncation and the sign of the remainder, but it does not step systematically through quotient lengths. A signed routine usually divides magnitudes and then restores the signs, so I want each length tried with every combination of operand signs, close to the point where the quotient changes.

Take 10 as the divisor and 3 as the shift in the unsigned sweep, with a delta of 0xFFFFFFFF. The dividend is 79. The present lines check that `__aeabi_uidivmod` gives quotient 7 and remainder 9, and they would still pass if `__aeabi_uidiv(79, 10)` returned 8. Under the new lines, the same pair also compares the low word of `__aeabi_uidiv` with 7, so that wrong answer fails. For 440 Hz the divisor is 112,640, and the expected 426 ticks are now required from both routines.

I could paste the missing `__aeabi_uidiv` expectation into the sweep and copy the signed expectations into a second signed test. That would leave the same casts and shifts in several places, and with such copies the two unsigned tests already check different things. I prefer two small helpers, `ExpectUnsignedMatchesTheHost` and `ExpectSignedMatchesTheHost`, which hold the comparisons once. A test that calls the unsigned helper cannot forget one of the two routines. The cost is that a failure is reported at a line inside the helper, but the messages still print both operands, so the failing pair stays easy to identify.

The helpers calculate their expected values with the host's `/` and `%`, so they must not receive operands for which the host's result is undefined. For the unsigned helper that means a zero divisor, and for the signed helper it means a zero divisor or `INT_MIN / -1`. I leave those exclusions in the loops, where the reason for skipping a pair belongs, and state the preconditions above each helper. I do not add expectations for a zero divisor to `__aeabi_uidiv` or `__aeabi_idivmod`, because the host cannot tell me what they should return.

The new signed sweep starts at each positive divisor and doubles it while the multiple is at most 2^31. Around each multiple it takes the magnitude one below, the multiple itself and the magnitude one above, then tries both signs of the dividend and both signs of the divisor. With divisor 10 and multiple 80, one of the pairs is -81 and 10, which must give quotient -8 and remainder -1. Another is 79 and -10, which must give -7 and 9. The remainder follows the dividend's sign in both pairs, so a routine that took the sign from the divisor would fail.

The boundary at 2^31 needs care. That magnitude fits in 32 bits only as `INT_MIN`, and doubling or negating in `std::int32_t` could overflow in the test itself. I therefore keep the multiple, the magnitude and the candidate dividend in `std::int64_t`, and convert to 32 bits only after checking that the dividend lies between `INT_MIN` and `INT_MAX`. With divisor 1 the sweep reaches 2^31, so the positive candidate is skipped and `INT_MIN` is kept. `INT_MIN` with divisor 1 is checked, and `INT_MIN` with divisor -1 is skipped because its quotient does not fit.

In the sample period test I keep the direct comparisons and do not call the helper. Its loop deliberately uses `ASSERT_EQ` so that it stops at the first mismatch, whereas the helper uses `EXPECT_EQ` and could print thousands of failures over the range of `hz`. An additional `ASSERT_EQ` for `__aeabi_uidiv` preserves that behaviour, and an `EXPECT_EQ` next to the existing one is right for the short table.

The result of `__aeabi_uidiv` still has to be cast to its low 32 bits everywhere, as the table test already does, because only the quotient is of interest and the upper word should not be given a meaning here. None of the existing comparisons becomes weaker: the table test makes the same three checks per pair, and the signed test makes the same two.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Checks both unsigned routines against the host. The divisor must not be zero, because the host's
+// own n / 0 is undefined.
+void ExpectUnsignedMatchesTheHost(std::uint32_t n, std::uint32_t d) {
+  const std::uint64_t qr = __aeabi_uidivmod(n, d);
+  EXPECT_EQ(static_cast<std::uint32_t>(qr), n / d) << n << " / " << d;
+  EXPECT_EQ(static_cast<std::uint32_t>(qr >> 32), n % d) << n << " % " << d;
+  EXPECT_EQ(static_cast<std::uint32_t>(__aeabi_uidiv(n, d)), n / d) << n << " / " << d;
+}
+
+// Checks the signed routine against the host. The divisor must not be zero and the pair must not be
+// INT_MIN and -1, because the host's result is undefined for both.
+void ExpectSignedMatchesTheHost(std::int32_t n, std::int32_t d) {
+  const std::uint64_t qr = static_cast<std::uint64_t>(__aeabi_idivmod(n, d));
+  EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(qr)), n / d) << n << " / " << d;
+  // The remainder takes the dividend's sign: -7 / 2 gives -3 and -1, 7 / -2 gives -3 and 1.
+  EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(qr >> 32)), n % d) << n << " % " << d;
+}
+
 TEST(Division, UnsignedMatchesTheHost) {
   const std::uint32_t values[] = {0u, 1u, 2u, 3u, 7u, 10u, 256u, 1000u, 65535u, 65536u, 48'000'000u,
                                   0x7FFF'FFFFu, 0x8000'0000u, 0x8000'0001u, 0xFFFF'FFFEu, 0xFFFF'FFFFu};
@@ -22,10 +40,7 @@
       // The host's own n / 0 is undefined, so a zero divisor has a test of its own with the
       // expected values written out.
       if (d == 0) continue;
-      const std::uint64_t qr = __aeabi_uidivmod(n, d);
-      EXPECT_EQ(static_cast<std::uint32_t>(qr), n / d) << n << " / " << d;
-      EXPECT_EQ(static_cast<std::uint32_t>(qr >> 32), n % d) << n << " % " << d;
-      EXPECT_EQ(static_cast<std::uint32_t>(__aeabi_uidiv(n, d)), n / d) << n << " / " << d;
+      ExpectUnsignedMatchesTheHost(n, d);
     }
   }
 }
@@ -42,9 +57,7 @@
       // and 81, with quotients 7, 8 and 8.
       for (std::uint32_t delta : {0xFFFF'FFFFu, 0u, 1u}) {
         const std::uint32_t n = (d << shift) + delta;
-        const std::uint64_t qr = __aeabi_uidivmod(n, d);
-        EXPECT_EQ(static_cast<std::uint32_t>(qr), n / d) << n << " / " << d;
-        EXPECT_EQ(static_cast<std::uint32_t>(qr >> 32), n % d) << n << " % " << d;
+        ExpectUnsignedMatchesTheHost(n, d);
       }
     }
   }
@@ -65,10 +78,28 @@
       // INT_MIN / -1 would be 2^31, which does not fit, so the host cannot supply an expected
       // value.
       if (d == 0 || (n == INT_MIN && d == -1)) continue;
-      const std::uint64_t qr = static_cast<std::uint64_t>(__aeabi_idivmod(n, d));
-      EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(qr)), n / d) << n << " / " << d;
-      // The remainder takes the dividend's sign: -7 / 2 gives -3 and -1, 7 / -2 gives -3 and 1.
-      EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(qr >> 32)), n % d) << n << " % " << d;
+      ExpectSignedMatchesTheHost(n, d);
+    }
+  }
+}
+
+// The signed counterpart of UnsignedAtEveryQuotientLength: each divisor is doubled as far as it
+// fits, with dividends around every multiple and all four combinations of signs.
+TEST(Division, SignedAtEveryQuotientLength) {
+  const std::int32_t divisors[] = {1, 3, 10, 255, 2'560, 38'400, 2'560'000, INT_MAX};
+  for (std::int32_t d : divisors) {
+    // The magnitudes are kept in 64 bits, because 2^31 fits in 32 bits only as INT_MIN.
+    for (std::int64_t multiple = d; multiple <= 0x8000'0000; multiple *= 2) {
+      for (std::int64_t magnitude : {multiple - 1, multiple, multiple + 1}) {
+        for (std::int64_t n : {magnitude, -magnitude}) {
+          if (n < INT_MIN || n > INT_MAX) continue;
+          for (std::int32_t divisor : {d, -d}) {
+            // The one quotient that does not fit, as in SignedTruncatesTowardZero.
+            if (n == INT_MIN && divisor == -1) continue;
+            ExpectSignedMatchesTheHost(static_cast<std::int32_t>(n), divisor);
+          }
+        }
+      }
     }
   }
 }
@@ -81,12 +112,14 @@
   } cases[] = {{10, 18750}, {150, 1250}, {440, 426}, {1000, 187}, {2000, 93}, {10000, 18}};
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(__aeabi_uidivmod(48'000'000, c.hz * 256)), c.ticks) << c.hz << " Hz";
+    EXPECT_EQ(static_cast<std::uint32_t>(__aeabi_uidiv(48'000'000, c.hz * 256)), c.ticks) << c.hz << " Hz";
   }
   for (std::uint32_t hz = 1; hz <= 0xFFFF; ++hz) {
     const std::uint64_t qr = __aeabi_uidivmod(48'000'000, hz * 256);
     // ASSERT ends the test at the first mismatch, where EXPECT could report thousands.
     ASSERT_EQ(static_cast<std::uint32_t>(qr), 48'000'000 / (hz * 256)) << hz << " Hz";
     ASSERT_EQ(static_cast<std::uint32_t>(qr >> 32), 48'000'000 % (hz * 256)) << hz << " Hz";
+    ASSERT_EQ(static_cast<std::uint32_t>(__aeabi_uidiv(48'000'000, hz * 256)), 48'000'000 / (hz * 256)) << hz << " Hz";
   }
 }
 
